Clipping a read is meant to either happen completely or leave the read as it was. Today that holds only when a feature is too short for the window. The bases, qualities, pulse widths and IPD values are replaced one after another by newly allocated copies. If memory runs out partway, the read is left with features of different lengths and its old query span. Clipping should shorten the stored features without allocating copies of them, and apply to the features and the span together. Shortened features may keep their storage. Results, exception types and messages of clipping and subreads must stay the same.

ApplyClip promises more than it delivers. It runs CheckSlice for the bases, the qualities, the pulse widths and, when present, the IPD values. Only then does it assign anything, so a feature that is too short throws std::out_of_range while the read is still whole. The comment at the top of the file concludes that a refused clip leaves the read unchanged, and for that kind of refusal it is right.

The gap is in the assignments after the checks. Each one has the form Seq = Slice(Seq, offset, count), and Slice builds a new object from a range of iterators. For the vectors, a kept range that is not empty means a heap allocation, and for the string it usually does once the kept part is longer than the small-string buffer. Any of these allocations can throw std::bad_alloc, and by then the earlier assignments have already taken effect.

A concrete case shows the damage. Take a read with span [10, 50) and 40 values in every feature, clipped to [15, 40), so that offset is 5 and count is 25. Under the present lines Seq is replaced first and has 25 bases. If the allocation for Qualities then fails, the read has 25 bases, 40 qualities, 40 pulse widths and 40 IPD values, and QueryStart and QueryEnd still say 10 and 50. A caller that catches the exception has an object whose parts contradict each other, and can only repair it by setting the public members itself.

The allocations are also wasteful. A clip never makes a feature longer, so the buffer that a feature already owns is always large enough for the result. The present code still allocates up to four new buffers, copies the kept values into them and frees the old ones. Cutting in place removes the failure and the extra work at once.

One alternative is to build all the slices into local variables and move them into the members at the end. That would also give the all-or-nothing behaviour, because the moves do not allocate. However, it keeps every allocation, and for a while the read and all its slices exist side by side, which is the worst moment for a process that is short of memory. I prefer to make the step after the checks unable to fail.

For a single feature, the in-place cut is two erase calls. The first drops everything from offset + count to the end, and the second drops the first offset values. Doing the tail first means that the second call has only the kept values to move. In the example, the first erase removes indices 30 to 39, the second removes indices 0 to 4, and the 25 values from index 5 to index 29 remain. These are the same values that Slice selects today.

Neither erase allocates. For a vector, erase can only throw if assigning an element throws, and the elements here are 16-bit counts and quality values wrapping one byte. I want the compiler to hold on to that fact, so Cut is noexcept and has a static_assert that the element type is nothrow move assignable. If somebody later cuts a feature with a more complicated element type, the build stops instead of the guarantee quietly disappearing. This is the only reason for including type_traits.

CheckSlice and Slice currently share a contract that exists only in comments: the same offset and count must go to both, and the check must come first. Adding a third free function with the same two parameters would make that contract easier to break. I therefore put the offset, the count and the id into one small local class, FeatureWindow, with Check, Cut and Copy as members. ApplyClip uses Check and Cut, while Subread uses Check and Copy, because Subread is const and has to leave its source alone.

Both functions also repeat the IPD test at each step. An overload for std::optional in each of the three members takes care of it: an optional without a value is skipped by Check and Cut and copied as std::nullopt by Copy. Overload resolution prefers the optional version because it is the more specialised template, so the call sites look the same for all features. An engaged but empty IPD stays engaged and empty, as it does now.

That makes Subread a little simpler. It currently passes an empty engaged Frames or std::nullopt to the constructor, depending on IPD, and fills in the slice afterwards. Since Copy returns the complete optional, the constructor can always receive std::nullopt, and the later assignment sets the right state in both cases. The bases can go through Copy as well, since the window has already been compared with Seq.size() at that point. A window that starts and ends at the number of bases has a count of 0 and still gives an empty string.

The rules for refusal must not move. An empty feature accepts any window, a negative offset is refused, and the sum of offset and count is compared with the size by the same expression as before. For 3 pulse widths with offset 2 and count 3, the sum is 5, which exceeds 3, and both the present and the new lines throw std::out_of_range with "window of 3 values from index 2 lies outside the 3 values of its pulse widths". The order of the checks stays the same too, so when several features are short, the same one is named. The inverted span is still rejected before the window is built, which is why FeatureWindow can require a count that is not negative.

One effect is observable. After a clip, a shortened feature keeps the capacity it had, where today it gets a buffer made for the kept values. For a long read cut down to a short window that means more memory held for as long as the read lives. I do not call shrink_to_fit, because it may allocate again, and that is exactly what the new sequence avoids. A caller that wants tight buffers can shrink the public members itself. MappedRead also goes through ApplyClip, so it gets the same in-place behaviour for these features without any change of its own.

The window holds a reference to the id and not a copy, because copying a ReadId means copying strings for the sake of an error that usually does not occur. This is safe in both places, since the window is a local variable and neither function modifies Id. The class comment states the lifetime rule, and the comment at the top of the file needs new wording because it names CheckSlice and Slice and speaks of assigning slices.

A test should pin down three things. Clipping 40 distinct values from span [10, 50) to [15, 40) must leave values 5 to 29 in all four features and the span [15, 40). The data() pointer of each vector should be the same before and after that clip, which shows directly that no new buffer is involved. A read with one feature that is too short must still throw std::out_of_range with every field as it was, and subreads should be checked with IPD absent, empty and filled, because the way that member is set changes.

@@ -2,13 +2,15 @@
  * Builds, clips, slices and prints reads. The name-based constructors accept features of any
  * length; the ReadId constructor checks pulse widths and IPD values against the bases. Clip hands
  * the current span and the requested window to ClipToQueryWindow, then ApplyClip checks every
- * slice before it assigns any of them, so a refused clip leaves the read unchanged. Subread checks
- * its window the same way and then fills an empty read with slices. CheckSlice and Slice agree
- * that an empty feature accepts any window and stays empty.
+ * feature against the resulting window before it cuts any of them in place. The cuts allocate
+ * nothing and cannot fail, so a clip happens as a whole or leaves the read unchanged. Subread
+ * checks its window the same way and then fills an empty read with copies. Both go through
+ * FeatureWindow, where an empty feature accepts any window and stays empty.
  */
 #include "data/Read.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "data/Clipping.h"
 
@@ -34,28 +36,78 @@
     }
 }
 
-// Refuses a slice that runs past the end of a non-empty feature.
-void CheckSlice(const ReadId& id, const char* what, size_t size, int64_t offset, int64_t count)
-{
-    // An empty feature accepts any window, which matches Slice returning it unchanged.
-    if (size == 0) return;
-    // Summed in int64_t. Example: size 3, offset 2, count 3 gives 5 > 3, which throws.
-    if (offset < 0 || static_cast<uint64_t>(offset + count) > size) {
-        throw std::out_of_range(ReadError(id, "window of " + std::to_string(count) +
-                                                  " values from index " + std::to_string(offset) +
-                                                  " lies outside the " + std::to_string(size) +
-                                                  " values of its " + what));
-    }
-}
-
-// The slice of a non-empty feature; an empty feature stays empty.
-template <typename Feature>
-Feature Slice(const Feature& feature, size_t offset, size_t count)
-{
-    // The caller must already have run CheckSlice, so offset + count is no more than the size.
-    if (feature.empty()) return feature;
-    return Feature(feature.begin() + offset, feature.begin() + offset + count);
-}
+// The values [offset, offset + count) of the per-base features of one read. Use it in two steps:
+// run Check for every feature first, and only then Cut or Copy any of them. The count must not be
+// negative. The id is held by reference, so a window must not outlive its read.
+//
+// An empty feature accepts any window and stays empty. An optional feature without a value is
+// skipped in the same way.
+class FeatureWindow {
+public:
+    FeatureWindow(const ReadId& id, int64_t offset, int64_t count)
+        : id_{id}, offset_{offset}, count_{count}
+    {
+    }
+
+    // Refuses a window that runs past the end of a non-empty feature.
+    template <typename Feature>
+    void Check(const char* what, const Feature& feature) const
+    {
+        if (feature.empty()) return;
+        // Summed in int64_t. Example: size 3, offset 2, count 3 gives 5 > 3, which throws.
+        if (offset_ < 0 || static_cast<uint64_t>(offset_ + count_) > feature.size()) {
+            throw std::out_of_range(
+                ReadError(id_, "window of " + std::to_string(count_) + " values from index " +
+                                   std::to_string(offset_) + " lies outside the " +
+                                   std::to_string(feature.size()) + " values of its " + what));
+        }
+    }
+
+    template <typename Feature>
+    void Check(const char* what, const std::optional<Feature>& feature) const
+    {
+        if (feature) Check(what, *feature);
+    }
+
+    // Shortens a checked feature to the window inside its own buffer, so nothing is allocated.
+    template <typename Feature>
+    void Cut(Feature& feature) const noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<typename Feature::value_type>,
+                      "cutting a feature must not throw");
+        if (feature.empty()) return;
+        // The tail goes first, so that only the kept values move to the front.
+        feature.erase(feature.begin() + offset_ + count_, feature.end());
+        feature.erase(feature.begin(), feature.begin() + offset_);
+    }
+
+    template <typename Feature>
+    void Cut(std::optional<Feature>& feature) const noexcept
+    {
+        if (feature) Cut(*feature);
+    }
+
+    // A new feature with the window's values of a checked one.
+    template <typename Feature>
+    Feature Copy(const Feature& feature) const
+    {
+        if (feature.empty()) return feature;
+        const auto first = feature.begin() + offset_;
+        return Feature(first, first + count_);
+    }
+
+    template <typename Feature>
+    std::optional<Feature> Copy(const std::optional<Feature>& feature) const
+    {
+        if (!feature) return std::nullopt;
+        return Copy(*feature);
+    }
+
+private:
+    const ReadId& id_;
+    int64_t offset_;
+    int64_t count_;
+};
 
 }  // namespace
 
@@ -132,18 +184,18 @@
                                                   std::to_string(Seq.size()) + " bases"));
     }
     // Both features are checked before anything is built, so a throw creates no partial read.
-    CheckSlice(Id, "pulse widths", PulseWidth.size(), start, count);
-    if (IPD) CheckSlice(Id, "IPD values", IPD->size(), start, count);
+    const FeatureWindow window{Id, start, count};
+    window.Check("pulse widths", PulseWidth);
+    window.Check("IPD values", IPD);
 
     // Built without features first: an empty feature stays empty instead of
     // failing the length check against the bases.
-    Read subread(Id, {}, {}, IPD ? std::optional<Frames>(Frames{}) : std::nullopt, Flags,
-                 ReadAccuracy, SignalToNoise, Model);
+    Read subread(Id, {}, {}, std::nullopt, Flags, ReadAccuracy, SignalToNoise, Model);
     // Id and flags are kept, so the subread's query span comes from the id and not from the
     // window.
-    subread.Seq = Seq.substr(start, count);
-    subread.PulseWidth = Slice(PulseWidth, start, count);
-    if (IPD) subread.IPD = Slice(*IPD, start, count);
+    subread.Seq = window.Copy(Seq);
+    subread.PulseWidth = window.Copy(PulseWidth);
+    subread.IPD = window.Copy(IPD);
     return subread;
 }
 
@@ -158,18 +210,19 @@
                                                   std::to_string(outcome.qStart) + ", " +
                                                   std::to_string(outcome.qEnd) + ")"));
     }
-    // All checks run before any assignment. One feature that is too short throws and leaves every
+    // All checks run before the first cut. One feature that is too short throws and leaves every
     // field as it was.
-    CheckSlice(Id, "bases", Seq.size(), offset, count);
-    CheckSlice(Id, "qualities", Qualities.size(), offset, count);
-    CheckSlice(Id, "pulse widths", PulseWidth.size(), offset, count);
-    if (IPD) CheckSlice(Id, "IPD values", IPD->size(), offset, count);
-
-    Seq = Slice(Seq, offset, count);
-    Qualities = Slice(Qualities, offset, count);
-    PulseWidth = Slice(PulseWidth, offset, count);
-    if (IPD) IPD = Slice(*IPD, offset, count);
-    // The span is updated last, only after every slice has succeeded.
+    const FeatureWindow window{Id, offset, count};
+    window.Check("bases", Seq);
+    window.Check("qualities", Qualities);
+    window.Check("pulse widths", PulseWidth);
+    window.Check("IPD values", IPD);
+
+    // Nothing from here on allocates or throws, so the features and the span change together.
+    window.Cut(Seq);
+    window.Cut(Qualities);
+    window.Cut(PulseWidth);
+    window.Cut(IPD);
     QueryStart = outcome.qStart;
     QueryEnd = outcome.qEnd;
 }
